The scan count of a JPEG is too high for ordinary photographs. Start-of-scan markers inside an embedded Exif thumbnail, or in a second picture stored after the main one, are counted as scans of the main picture, so the decode looks several times as expensive as it is. A JPEG with a few stray bytes between its header segments is also charged as if nothing were known about it, although libjpeg skips such bytes. The estimate should follow the picture's own markers, as the decoder does, and damaged files should still get a cautious figure.

The estimate for a JPEG rests on two separate readings of the file. `jpegBytes` steps through the header segments to find the sampling factors and the first scan, and `jpegScans` then goes back to the start and counts every 0xFF byte followed by 0xDA. The first reading understands segments. The second does not, and that is where the wrong count comes from.

A raw pair count is right for the compressed data itself, because a 0xFF there is followed by a zero byte or a restart marker. It is wrong for everything a file carries around that data. An Exif block usually holds a thumbnail that is a complete JPEG with its own start-of-scan marker. Some cameras also append a preview after the end-of-image marker, and that preview brings another one.

The count matters because the caller multiplies it. `scaledimage.cpp` computes its passes as `cost.scans` times the raw width and height. Take a 4000 by 3000 baseline photograph with one scan, a baseline thumbnail in its Exif block and a baseline preview at the end. The present loop returns 3 and the caller works with 36,000,000 pixels of passes. The decoder makes one pass over 12,000,000.

A small byte sequence shows the mechanism. Suppose a file starts with FF D8, then FF E1 00 06 FF DA 00 02, then the real FF DA. The present loop counts the pair inside the application segment and the real one, which makes 2. If the walk reads the length 6 at offset 4, it moves from the marker at offset 2 straight to offset 10, finds the real marker there and counts 1.

The header reading has a smaller problem of its own. It gives up as soon as the byte at the expected position is not 0xFF. libjpeg skips such bytes with a warning and goes on to the next marker. With one stray zero byte before the frame header, `components` stays empty, so the fallback of four components applies and the coefficient branch is taken. A plain single-scan picture with three components should instead take the band branch.

I could keep both functions and teach `jpegScans` to skip segments. That would leave two marker parsers side by side that have to agree on fill bytes, standalone markers and lengths. I prefer one small class, `JpegMarkers`, that knows how to get from one marker to the next, and one function, `jpegLayout`, that collects what the cost needs in a single walk. `jpegBytes` then only does arithmetic on a `JpegLayout`, and `estimate` takes the scan count from that same value.

The rules of the walk follow libjpeg. A 0xFF followed by zero is stuffed data, a 0xFF followed by another 0xFF is fill, and 0x01 and 0xD0 to 0xD8 have no segment, so `next` passes over all of these. 0xD9 ends the walk, which is what excludes an appended preview. Any other code is treated as a segment with a two-byte length, and the walk resumes behind that segment.

Damaged lengths need care. If a length is below 2 or would carry the segment past the end of the file, `fits` is false and the walk resumes right behind the marker itself. Nothing is then hidden behind a length that cannot be right, and the remaining pairs are still looked at, much as the present loop does. The header part stops at that point, so `firstScanWhole` stays false unless the broken segment is the first scan header itself and its component count can still be read.

I keep the existing early exits for a frame header that is too short or declares no components. They leave the first loop, and the counting loop carries on from the marker where the header part stopped. That is why the second loop is a `do`/`while`: it has to look at the current marker before it asks for the next one. If the first loop ended because there were no more markers, the current one is not a start of scan, and `next` simply returns false again.

Reading should stay cheap, since the compressed data can run to many megabytes. `nextFF` searches a 256 KB chunk with `QByteArray::indexOf`, and the chunk is replaced only when a position falls outside it. `byteAt` checks against the file size before it seeks, because a writable `QBuffer` can grow when it is asked to seek past its end. `content` seeks for itself, and this does not disturb the chunk because every refill seeks as well.

The present header loop also stops after 4096 segments. I do not carry that limit over. Each segment moves the walk forward, so it must end, and the present scan count already reads the file from start to end. The only visible effect is that a header with more segments than that is read to its first scan instead of being cut off at the limit.

For callers, `jpegScans` keeps its signature and still returns 0 when the file cannot be positioned or holds no scan. The declaration's comment speaks of markers counted through the whole file, and that wording becomes a little loose, because the walk now ends with the picture. The device is also left at a different position afterwards. The present loop leaves it at the end of the file, so a caller that goes on to decode must probably rewind already, but I want to check that in `scaledimage.cpp`.

The memory formulas themselves stay as they are. `keepsCoefficients` is the present condition under a name: progressive, or a first scan that does not hold every component. A progressive picture with ten scans of its own still counts ten, because each scan header and each table between the scans is an ordinary segment and the walk continues behind it.

Tests should pin down a JPEG with a thumbnail inside an application segment, which counts only its own scans, and the same file with a second JPEG appended, which gives the same number. A progressive picture should keep its full count, and a stray byte before the frame header should leave `estimate(...).bytes` equal to that of the clean file. One more case should cut a file in the middle of a segment and check that the bytes do not come out below the coefficient estimate when no complete frame header was read.

@@ -6,6 +6,91 @@
 namespace DecodeCost {
 
 namespace {
+
+constexpr int kJpegChunkBytes = 256 * 1024;
+
+// Steps through a JPEG from one marker to the next, as libjpeg does: a segment is passed over by
+// the length it gives, so that nothing inside it (the thumbnail in an Exif block, say) is taken
+// for a marker of the picture, and the walk ends where the picture does, whatever the file holds
+// after it. Stray bytes between segments are skipped.
+class JpegMarkers
+{
+public:
+    explicit JpegMarkers(QIODevice &file) : mFile(file), mSize(file.size()) {}
+
+    // Goes to the next marker that has a segment; false at the end of the picture or the file.
+    bool next()
+    {
+        for (qint64 at = nextFF(mNext); at >= 0; at = nextFF(at + 1)) {
+            const int code = byteAt(at + 1);
+            if (code < 0 || code == 0xD9)
+                return false;
+            // Fill before a marker, a 0xFF of the compressed data, or a marker without a segment.
+            if (code == 0xFF || code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+                continue;
+            const int high = byteAt(at + 2);
+            const int low = byteAt(at + 3);
+            mMarker = quint8(code);
+            mContent = at + 4;
+            mLength = high < 0 || low < 0 ? 0 : (high << 8) | low;
+            mFits = mLength >= 2 && at + 2 + mLength <= mSize;
+            // A length that cannot be right hides nothing: on from right behind the marker.
+            mNext = at + 2 + (mFits ? mLength : 0);
+            return true;
+        }
+        return false;
+    }
+
+    quint8 marker() const { return mMarker; }
+
+    // Whether the marker's segment has a possible length and lies whole in the file.
+    bool fits() const { return mFits; }
+
+    // What the marker's segment holds after its length, as far as the file has it.
+    QByteArray content() const
+    {
+        if (mLength < 2 || !mFile.seek(mContent))
+            return QByteArray();
+        return mFile.read(mLength - 2);
+    }
+
+private:
+    // The byte at `pos`, or -1 past the end of the file.
+    int byteAt(qint64 pos)
+    {
+        if (pos >= mSize)
+            return -1;
+        if (pos < mChunkStart || pos >= mChunkStart + mChunk.size()) {
+            mChunk = mFile.seek(pos) ? mFile.read(kJpegChunkBytes) : QByteArray();
+            mChunkStart = pos;
+            if (mChunk.isEmpty())
+                return -1;
+        }
+        return quint8(mChunk.at(int(pos - mChunkStart)));
+    }
+
+    // Where the first 0xFF at or after `pos` is, or -1 when there is none.
+    qint64 nextFF(qint64 pos)
+    {
+        while (byteAt(pos) >= 0) {
+            const int found = int(mChunk.indexOf(char(0xFF), int(pos - mChunkStart)));
+            if (found >= 0)
+                return mChunkStart + found;
+            pos = mChunkStart + mChunk.size();
+        }
+        return -1;
+    }
+
+    QIODevice &mFile;
+    const qint64 mSize;
+    QByteArray mChunk;
+    qint64 mChunkStart = 0;
+    qint64 mNext = 0; // where the search for the next marker begins
+    qint64 mContent = 0;
+    int mLength = 0;
+    quint8 mMarker = 0;
+    bool mFits = false;
+};
 
 quint32 bigEndian(const QByteArray &bytes, int at, int length)
 {
@@ -28,83 +113,86 @@
     return product(size.width(), size.height());
 }
 
-// What libjpeg keeps while decoding a JPEG of `source` into `target`. A progressive JPEG (or
-// one whose first scan holds only some of its components) is read whole into a buffer of DCT
-// coefficients, two bytes each, before a row comes out: that buffer does not shrink with the
-// output. A single-scan JPEG is decoded a band at a time. On top of either: the picture at the
-// decoder's scale (a power of two up to 1/8) and the final one.
-qint64 jpegBytes(QIODevice &file, const QSize &source, const QSize &target)
-{
-    struct Component
-    {
-        int h = 1, v = 1;
-    };
-    QVector<Component> components;
+// How densely a component of a JPEG is sampled, across and down.
+struct JpegComponent
+{
+    int h = 1, v = 1;
+};
+
+// What a JPEG's markers say of the way its picture is stored.
+struct JpegLayout
+{
+    QVector<JpegComponent> components; // empty when no frame header could be read
     bool progressive = true; // until the header says otherwise
-    bool wholeScanKnown = false;
-    int firstScanComponents = 0;
-    qint64 pos = 2;
-    for (int segment = 0; segment < 4096; ++segment) {
-        if (!file.seek(pos))
-            break;
-        QByteArray mark = file.read(2);
-        if (mark.size() < 2 || quint8(mark[0]) != 0xFF)
-            break;
-        // Fill bytes before a marker.
-        while (quint8(mark[1]) == 0xFF) {
-            const QByteArray next = file.read(1);
-            if (next.isEmpty())
-                break;
-            mark[1] = next[0];
-            ++pos;
-        }
-        const quint8 marker = quint8(mark[1]);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            pos += 2;
-            continue;
-        }
-        const QByteArray lengthBytes = file.read(2);
-        if (lengthBytes.size() < 2)
-            break;
-        const int length = int(bigEndian(lengthBytes, 0, 2));
-        if (length < 2)
-            break;
+    bool firstScanWhole = false; // the first scan is known to hold every component
+    qint64 scans = 0;
+
+    // Whether every coefficient is read before a row comes out.
+    bool keepsCoefficients() const { return progressive || !firstScanWhole; }
+};
+
+// The layout of a JPEG, in one walk through its markers: the header up to the first scan, as far
+// as it is sound, then the scans.
+JpegLayout jpegLayout(QIODevice &file)
+{
+    JpegLayout layout;
+    JpegMarkers markers(file);
+    while (markers.next()) {
+        const quint8 marker = markers.marker();
         const bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            const QByteArray body = file.read(length - 2);
+            const QByteArray body = markers.content();
             if (body.size() < 6)
                 break;
             const int count = quint8(body[5]);
             if (count < 1 || body.size() < 6 + 3 * count)
                 break;
-            components.clear();
+            layout.components.clear();
             for (int i = 0; i < count; ++i) {
                 const quint8 factors = quint8(body[6 + 3 * i + 1]);
-                components.append({qBound(1, factors >> 4, 4), qBound(1, factors & 0x0F, 4)});
+                layout.components.append(
+                    {qBound(1, factors >> 4, 4), qBound(1, factors & 0x0F, 4)});
             }
-            progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            layout.progressive =
+                marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
         } else if (marker == 0xDA) {
-            const QByteArray body = file.read(1);
-            if (!body.isEmpty())
-                firstScanComponents = quint8(body[0]);
-            wholeScanKnown = !components.isEmpty() && firstScanComponents == components.size();
+            const QByteArray body = markers.content();
+            layout.firstScanWhole = !body.isEmpty() && !layout.components.isEmpty()
+                && quint8(body[0]) == layout.components.size();
             break;
         }
-        pos += 2 + length;
-    }
+        if (!markers.fits())
+            break;
+    }
+    // On from the marker the header ended at, whether it ended well or not.
+    do {
+        if (markers.marker() == 0xDA)
+            ++layout.scans;
+    } while (markers.next());
+    return layout;
+}
+
+// What libjpeg keeps while decoding a JPEG of `source`, stored as `layout` says, into `target`.
+// A progressive JPEG (or one whose first scan holds only some of its components) is read whole
+// into a buffer of DCT coefficients, two bytes each, before a row comes out: that buffer does not
+// shrink with the output. A single-scan JPEG is decoded a band at a time. On top of either: the
+// picture at the decoder's scale (a power of two up to 1/8) and the final one.
+qint64 jpegBytes(const JpegLayout &layout, const QSize &source, const QSize &target)
+{
+    QVector<JpegComponent> components = layout.components;
     if (components.isEmpty())
         components = {{2, 2}, {1, 1}, {1, 1}, {1, 1}}; // nothing known: the most a decoder may take
     int maxH = 1, maxV = 1;
-    for (const Component &c : components) {
+    for (const JpegComponent &c : qAsConst(components)) {
         maxH = qMax(maxH, c.h);
         maxV = qMax(maxV, c.v);
     }
     qint64 bytes = 0;
     const qint64 w = source.width();
     const qint64 h = source.height();
-    if (progressive || !wholeScanKnown) {
-        for (const Component &c : components) {
+    if (layout.keepsCoefficients()) {
+        for (const JpegComponent &c : qAsConst(components)) {
             const qint64 blocksWide = (w * c.h + maxH * 8 - 1) / (maxH * 8);
             const qint64 blocksHigh = (h * c.v + maxV * 8 - 1) / (maxV * 8);
             const qint64 roundedWide = (blocksWide + c.h - 1) / c.h * c.h;
@@ -283,19 +371,7 @@
 
 qint64 jpegScans(QIODevice &file)
 {
-    if (!file.seek(0))
-        return 0;
-    qint64 scans = 0;
-    bool afterFF = false;
-    QByteArray chunk;
-    while (!(chunk = file.read(256 * 1024)).isEmpty()) {
-        for (const char c : qAsConst(chunk)) {
-            if (afterFF && quint8(c) == 0xDA)
-                ++scans;
-            afterFF = quint8(c) == 0xFF;
-        }
-    }
-    return scans;
+    return jpegLayout(file).scans;
 }
 
 Estimate estimate(QIODevice &file, const QByteArray &format, const QSize &source, const QSize &target)
@@ -309,8 +385,9 @@
         return sum(product(pixelsOf(canvas), deep ? 16 : 8), result);
     };
     if (format == "jpeg") {
-        out.bytes = jpegBytes(file, source, target);
-        out.scans = jpegScans(file);
+        const JpegLayout layout = jpegLayout(file);
+        out.bytes = jpegBytes(layout, source, target);
+        out.scans = layout.scans;
         return out;
     }
     if (format == "png") {
